Several render tests judge a whole shape by one to four chosen pixels. A turned sprite, a half-filled bar, a fade or a clip rectangle can therefore be several pixels too large, or wrong away from the sampled points, and still pass. Those tests, and the ones for tints, hidden subtrees and labels, should compare the area that is meant to be drawn and its surroundings. Sprites at the corners of the design area should be covered in several window shapes. A test that asks for a point outside the frame should fail clearly instead of reading an unchecked index.

The render tests draw a scene, capture the window and compare the colour under a few design points that are picked by hand. Each point proves something about one pixel only. The names and comments of these tests claim more than that: a sprite lands where its transform says, a fade covers everything, a bar shows exactly its left half. I want the checks to carry those claims.

The 540 by 960 test shows the gap well. The sprite covers design x 680 to 720, and the test looks at 700, at 660 beside it and at y 130 above it. In that window x 660 is column 464. A sprite drawn 70 points wide instead of 40 would start at x 665, which is just past column 467, so all three points would still have the expected colours and the test would pass.

When the area is compared instead, the expected box becomes columns 478 to 505. Columns 479 to 504 must be white, and the surroundings outside columns 477 to 506 must be black, out to 20 pixels from the box. The 70 point sprite lights columns 468 to 516, so it fails on both sides. The correct sprite passes, because its edges fall inside the band of pixels that is left out.

The turned sprite has the same weakness. It is 10 by 20 points, and the sideways check is 8 points from the centre, so a sprite 14 points wide would go unnoticed. The clip test reads a whole row of 1280 pixels but looks only at columns 10, 500 and 900. A clip that began at column 300 instead of 437 would satisfy all three, although 137 columns would be lit that should be dark.

I considered simply adding more points to each test. That moves the gaps around without closing them, and each new point needs its own arithmetic and comment. A rectangle in design points is already what the comments work out by hand, so the natural step is to let the test state that rectangle and have the fixture convert it to pixels.

The conversion rounds each edge to the nearest pixel boundary, which matches the usual rule that a pixel is covered when its centre is. I still leave one pixel of slack on either side of each edge, because edges often fall on fractions. The upper edge of the sprite in the 540 by 960 window is at row 847.5, for example, and a turned or scaled quad adds a little floating-point error. The slack keeps the checks independent of how a GL driver breaks ties, while an error of two whole pixels is always caught.

The interior and the surroundings are separate checks, because some tests need only one of them. The fade needs the interior of the whole design area and has nothing around it to compare. The label has soft letter edges and no uniform interior, so only its surroundings can be compared with a single colour. Both checks go through one loop that takes an area, a hole to leave out and the wanted colour.

That loop must not flood the output when something is wrong. A misplaced sprite can make hundreds of pixels differ, and one failure per pixel would bury the cause. It therefore counts the wrong pixels and reports the count together with the position and colour of the first one. It also fails when it compared no pixel at all, since a rectangle that shrinks to nothing would otherwise pass silently.

Surroundings may reach past the frame, for instance around a sprite in a corner. The loop limits itself to the frame, because the bars have their own test. Before it starts, it requires the picture to be large enough to hold the frame, so an empty or undersized capture gives one clear message.

The same concern applies to at(). Its comment warns that the index is not checked and that x 768 and y 0 fall one past the frame. Such a point reads a pixel of a bar, or runs past the end of the buffer at the last row. I make it fail when the point is not in the frame, and I read the pixel through a function that checks the picture's bounds. The points that tests use today are inside the frame, so they get the same pixel as before.

The colour tolerance stays at two levels per channel. It moves to a shared constant, so that expectColor and the area comparison cannot drift apart. Alpha is still not compared by either. For the tint cases I also add a trace with the sprite's x position, because the present message is just "case" for all five and does not say which of them failed.

The hidden-subtree test gains something specific. The transparent white parent is 40 by 40 and its red child is 40 by 20, so a strip 10 points high above and below the child belongs to the parent alone. Comparing the surroundings of the child with black shows that the parent itself really leaves nothing behind, whereas today only the centre of the child is examined.

The label test has a comment that is wrong: it says that one design point is one pixel in the 768 by 1024 window. The runtime shows a 9:16 frame, which is 576 pixels wide there, so two points are 1.5 pixels across and 2 pixels down, and the samples skip every second row. I correct the comment, keep the strict zero-light samples, and compare the rest of the frame pixel by pixel as well, leaving one pixel around the label's box for the resampled edge.

One new case follows directly from having these checks. White sprites in the four corners of the design area, in the same four window shapes that the disc test uses, pin the mapping at the extremes of the frame, where an offset or a wrong scale shows most. The plain pictures involved are solid colours, so no soft texture edge disturbs the comparison. Where I replace point checks, the old points lie inside the compared areas, so no existing expectation is lost.

@@ -46,6 +46,31 @@
             image.rgba.insert(image.rgba.end(), {c, c, c, c});
         }
     return image;
+}
+
+// The levels a channel may be off by, for rounding in scaling and blending.
+constexpr int kTolerance = 2;
+
+// The pixel in column x of row y, rows counted from the top. A pixel the picture does not have
+// fails the test and comes back as clear black.
+Color4B pixel(const Image& image, int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << image.width
+                      << " x " << image.height;
+        return {0, 0, 0, 0};
+    }
+    const size_t i = (static_cast<size_t>(y) * image.width + x) * 4;
+    return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
+}
+
+// Whether expectColor would accept the colour; alpha is not compared here either.
+bool looksLike(Color4B got, Color4B want) {
+    return std::abs(got.r - want.r) <= kTolerance && std::abs(got.g - want.g) <= kTolerance &&
+           std::abs(got.b - want.b) <= kTolerance;
+}
+
+bool holds(const PixelRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
 // A headless window with the GL renderer; the test fails (never skips)
@@ -87,14 +112,61 @@
     // The pixel of the captured window under design point (x, y).
     Color4B at(const Image& shot, float x, float y) const {
         // The frame is the part of the window that shows the design area, and rows count from the
-        // top, hence 1024 - y. In a 540 x 960 window (700, 100) is column 492 and row 866. Keep x
-        // below 768 and y above 0: the index is not checked, and the edge values fall one past the
-        // frame.
+        // top, hence 1024 - y. In a 540 x 960 window (700, 100) is column 492 and row 866. x = 768
+        // and y = 0 already fall one past the frame, and a point there fails the test.
         const auto f = runtime_->framePixels();
         const int px = f.x + static_cast<int>(std::floor(x * f.width / 768));
         const int py = f.y + static_cast<int>(std::floor((1024 - y) * f.height / 1024));
-        const size_t i = (static_cast<size_t>(py) * shot.width + px) * 4;
-        return {shot.rgba[i], shot.rgba[i + 1], shot.rgba[i + 2], shot.rgba[i + 3]};
+        EXPECT_TRUE(holds(f, px, py)) << "(" << x << ", " << y << ") is not in the frame";
+        return pixel(shot, px, py);
+    }
+    // A design rectangle in whole pixels of the window, grown by `by` pixels on each side, or
+    // shrunk when `by` is negative.
+    PixelRect pixelsOf(const Rect& area, int by) const {
+        const auto f = runtime_->framePixels();
+        const int left = static_cast<int>(std::lround(area.minX() * f.width / 768)) - by;
+        const int right = static_cast<int>(std::lround(area.maxX() * f.width / 768)) + by;
+        const int top = static_cast<int>(std::lround((1024 - area.maxY()) * f.height / 1024)) - by;
+        const int bottom =
+            static_cast<int>(std::lround((1024 - area.minY()) * f.height / 1024)) + by;
+        return {f.x + left, f.y + top, right - left, bottom - top};
+    }
+    // Compares the pixels of `area` that lie in the frame and not in `hole`. However many are
+    // wrong, there is one failure, which tells their number and the first of them.
+    void expectPixels(const Image& shot, const PixelRect& area, const PixelRect& hole, Color4B want,
+                      const char* where) const {
+        const auto f = runtime_->framePixels();
+        ASSERT_GE(shot.width, f.x + f.width) << where;
+        ASSERT_GE(shot.height, f.y + f.height) << where;
+        int compared = 0, wrong = 0, firstX = 0, firstY = 0;
+        for (int y = std::max(area.y, f.y); y < std::min(area.y + area.height, f.y + f.height); ++y)
+            for (int x = std::max(area.x, f.x); x < std::min(area.x + area.width, f.x + f.width);
+                 ++x) {
+                if (holds(hole, x, y))
+                    continue;
+                ++compared;
+                if (looksLike(pixel(shot, x, y), want))
+                    continue;
+                if (wrong++ == 0)
+                    firstX = x, firstY = y;
+            }
+        EXPECT_GT(compared, 0) << where << ": no pixel to compare";
+        if (wrong > 0) {
+            const Color4B got = pixel(shot, firstX, firstY);
+            ADD_FAILURE() << where << ": " << wrong << " of " << compared
+                          << " pixels are wrong, the first in column " << firstX << ", row "
+                          << firstY << " is (" << int(got.r) << ", " << int(got.g) << ", "
+                          << int(got.b) << ")";
+        }
+    }
+    // An edge may fall between two pixels, so one pixel on either side of it is left out: the
+    // inside ends one pixel before the edge, the surroundings begin one pixel after it and reach
+    // 20 pixels out.
+    void expectInside(const Image& shot, const Rect& box, Color4B want, const char* where) const {
+        expectPixels(shot, pixelsOf(box, -1), {}, want, where);
+    }
+    void expectAround(const Image& shot, const Rect& box, Color4B want, const char* where) const {
+        expectPixels(shot, pixelsOf(box, 20), pixelsOf(box, 1), want, where);
     }
 
     MemoryImageLoader images_;
@@ -105,10 +177,9 @@
 // Allows two levels for rounding in scaling and blending. Alpha is not compared; a test that cares
 // about it checks it separately.
 void expectColor(Color4B got, Color4B want, const char* where) {
-    const int tolerance = 2;
-    EXPECT_NEAR(got.r, want.r, tolerance) << where;
-    EXPECT_NEAR(got.g, want.g, tolerance) << where;
-    EXPECT_NEAR(got.b, want.b, tolerance) << where;
+    EXPECT_NEAR(got.r, want.r, kTolerance) << where;
+    EXPECT_NEAR(got.g, want.g, kTolerance) << where;
+    EXPECT_NEAR(got.b, want.b, kTolerance) << where;
 }
 
 constexpr Color4B kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kWhite{255, 255, 255, 255};
@@ -136,11 +207,11 @@
     // 10 wide and 20 tall.
     const Image shot = runtime_->captureWindow();
     expectColor(at(shot, 342, 436), kRed, "centre");
-    // From the centre the turned sprite reaches 5 sideways and 10 up, so 8 is inside upwards and
-    // outside sideways. A sprite left unturned would give the reverse.
-    expectColor(at(shot, 342, 436 + 8), kRed, "inside, along the turned long side");
-    expectColor(at(shot, 342 + 8, 436), kBlack, "beyond the turned short side");
-    expectColor(at(shot, 342, 436 + 12), kBlack, "beyond the turned long side");
+    // So it covers x 337..347 and y 426..446. A sprite left unturned would leave the top and the
+    // bottom of that black and show red on both sides of it.
+    const Rect turned(337, 426, 10, 20);
+    expectInside(shot, turned, kRed, "the turned sprite");
+    expectAround(shot, turned, kBlack, "around the turned sprite");
 }
 
 TEST_F(Render, FrameFillsA540By960WindowExactly) {
@@ -152,9 +223,32 @@
     // 0.9375, with no bars at any side.
     const Image shot = runtime_->captureWindow();
     ASSERT_EQ(shot.width, 540);
-    expectColor(at(shot, 700, 100), kWhite, "sprite");
-    expectColor(at(shot, 660, 100), kBlack, "left of it");
-    expectColor(at(shot, 700, 130), kBlack, "above it");
+    const Rect box(680, 80, 40, 40);
+    expectInside(shot, box, kWhite, "sprite");
+    expectAround(shot, box, kBlack, "around the sprite");
+}
+
+// The corners of the design area are the corners of the frame in every window, where a wrong
+// offset or scale of the frame shows most.
+TEST_F(Render, SpritesInTheCornersOfTheDesignAreaStandInTheCornersOfTheFrame) {
+    for (const auto& window :
+         {Size(540, 960), Size(768, 1024), Size(1080, 2340), Size(1280, 720)}) {
+        SCOPED_TRACE(std::to_string(int(window.width)) + "x" + std::to_string(int(window.height)));
+        open(static_cast<int>(window.width), static_cast<int>(window.height));
+        // Half the sprite's 40 points away from each edge, so that it touches both.
+        const Vec2 corners[] = {{20, 20}, {748, 20}, {20, 1004}, {748, 1004}};
+        for (const Vec2& corner : corners) {
+            auto sprite = Sprite::create("white.png");
+            sprite->setPosition(corner);
+            scene_->addChild(sprite);
+        }
+        const Image shot = runtime_->captureWindow();
+        for (const Vec2& corner : corners) {
+            const Rect box(corner.x - 20, corner.y - 20, 40, 40);
+            expectInside(shot, box, kWhite, "sprite in a corner");
+            expectAround(shot, box, kBlack, "around a sprite in a corner");
+        }
+    }
 }
 
 // The art is drawn for the 9:16 frame, which stretches the 3:4 design area:
@@ -280,9 +374,16 @@
     // not left pointing at it.
     renderer.setClipRect(std::nullopt);
     renderer.setTarget(nullptr);
-    EXPECT_EQ(drawn.rgba[10 * 4], 0) << "left of the clip";
-    EXPECT_EQ(drawn.rgba[500 * 4], 255) << "inside the clip";
-    EXPECT_EQ(drawn.rgba[900 * 4], 0) << "right of the clip";
+    // The clip is given in whole pixels, so its edges are exact and no column is left out.
+    int litOutside = 0, darkInside = 0;
+    for (int x = 0; x < 1280; ++x) {
+        const bool inClip = x >= 437 && x < 437 + 405;
+        const int red = pixel(drawn, x, 0).r;
+        litOutside += !inClip && red != 0;
+        darkInside += inClip && red != 255;
+    }
+    EXPECT_EQ(litOutside, 0) << "columns left and right of the clip";
+    EXPECT_EQ(darkInside, 0) << "columns inside the clip";
     // The 40 x 20 stamp centred at (20, 20) lies wholly left of column 437, so the window's clip
     // would have cut it away had it applied to the canvas.
     const Color4B inCanvas = canvas->pixelAt(20, 20);
@@ -325,7 +426,10 @@
     const Image shot = runtime_->captureWindow();
     x = 60;
     for (const auto& c : cases) {
-        expectColor(at(shot, x, 500), c.want, "case");
+        SCOPED_TRACE("sprite at x = " + std::to_string(int(x)));
+        const Rect box(x - 20, 480, 40, 40);
+        expectInside(shot, box, c.want, "the sprite");
+        expectAround(shot, box, kBlack, "around the sprite");
         x += 100;
     }
 }
@@ -348,8 +452,12 @@
     child->setPosition(20, 20); // the centre of its transparent parent
     faint->addChild(child);
     const Image shot = runtime_->captureWindow();
-    expectColor(at(shot, 100, 100), kBlack, "under a hidden parent");
-    expectColor(at(shot, 300, 300), kRed, "child of a transparent parent");
+    expectInside(shot, Rect(80, 80, 40, 40), kBlack, "under a hidden parent");
+    // The child is 20 high and its parent 40, so the surroundings take in the 10 points of the
+    // parent above and below the child, which must show nothing of its white.
+    const Rect childBox(280, 290, 40, 20);
+    expectInside(shot, childBox, kRed, "child of a transparent parent");
+    expectAround(shot, childBox, kBlack, "the transparent parent itself");
 }
 
 TEST_F(Render, FadeDrawsTheShownSceneThenItsColourOverAll) {
@@ -368,7 +476,7 @@
     // Black at opacity d over white leaves 255 - d. The opacity is read from the transition, so
     // the test does not depend on the exact frame in which the fade began.
     const auto left = static_cast<uint8_t>(255 - dark);
-    expectColor(at(shot, 384, 512), {left, left, left, 255}, "faded white");
+    expectInside(shot, Rect(0, 0, 768, 1024), {left, left, left, 255}, "faded white");
 }
 
 TEST_F(Render, ProgressBarAtHalfDrawsTheLeftHalf) {
@@ -382,12 +490,12 @@
     bar->setPosition(384, 512);
     scene_->addChild(bar);
     const Image shot = runtime_->captureWindow();
-    expectColor(at(shot, 340, 512), kWhite, "left end");
-    // The bar spans y 502 to 522, so 518 also shows that its height is not reduced. 380 and 388
-    // lie 4 points on either side of the cut.
-    expectColor(at(shot, 380, 518), kWhite, "left half, near the top");
-    expectColor(at(shot, 388, 512), kBlack, "right half");
-    expectColor(at(shot, 430, 512), kBlack, "right end");
+    // The bar spans y 502 to 522, and the shown half keeps that whole height. The right half is
+    // compared on its own, since it reaches further than the surroundings of the left one.
+    const Rect shown(334, 502, 50, 20);
+    expectInside(shot, shown, kWhite, "left half");
+    expectAround(shot, shown, kBlack, "around the left half");
+    expectInside(shot, Rect(384, 502, 50, 20), kBlack, "right half");
 }
 
 TEST_F(Render, GpuTexturesOfAFinishedSceneAreFreedAfterTheChange) {
@@ -428,8 +536,8 @@
     const Image shot = runtime_->captureWindow();
     const Rect box = label->boundingBox();
     int redInside = 0, litOutside = 0;
-    // Samples every second point of an area around the label. The window is 768 x 1024, so one
-    // design point is one pixel.
+    // Samples every second point of an area around the label. The frame is 576 x 1024 pixels in
+    // this window, so a step of two points is 1.5 pixels across and 2 pixels down.
     for (float y = 400; y < 624; y += 2)
         for (float x = 200; x < 568; x += 2) {
             const Color4B c = at(shot, x, y);
@@ -441,6 +549,8 @@
         }
     EXPECT_GT(redInside, 20);
     EXPECT_EQ(litOutside, 0);
+    // The samples skip every second row and stay near the label; this takes in the whole frame.
+    expectPixels(shot, runtime_->framePixels(), pixelsOf(box, 1), kBlack, "away from the label");
 }
 
 TEST_F(Render, ScreenshotIsAPngOfTheWindow) {
